The game object tests save into and load from slots that are either empty or hold a good save. A slot file whose header is refused, such as another program's file or a save cut short inside its header, has no case here. The player should be able to save over such a slot after a question, and should not be offered it for loading. Please cover this in the slot menus, the save command for fair and ordinary games, and the system menu. A regression there could silently overwrite a player's file.

The tests around saving know two kinds of slot: one with no file, and one that the save command has just written. The third kind, a file with the right name and a header that is refused, never occurs. The program does treat it separately, because the save menu keeps a damaged state beside the empty and the good one, and its interface says that such a slot cannot be loaded and that a save over it asks first. That promise protects a file the player may still want, so I want the game object's own tests to hold it.

The gap starts in the fixture. It can read a slot back through SlotBytes, but it has no counterpart that places arbitrary bytes there. I add DamageSlot, which takes the slot and the contents, makes the user data folder if necessary and writes in binary mode. Its default contents are 64 bytes of 'x', which are no save of this game, so tests that need just any refused file stay short.

I considered building a CSaveDataMenu and checking its entries directly, without going through TheGame(). That would test the menu model alone, while the interesting part is that ChooseSaveSlot, SaveSlot and RunSystemMenu respect it. So the cases go through the game object, and the model is asked only one thing directly, namely which of three slots it calls damaged. That confirms the setup before the rest of the test relies on it.

In the existing slot menu test, the save mode check looks only at which entries are shown. I also compare the enabled entries with the same expected list, because in save mode an empty slot must be selectable. For a fresh folder, both lists are slots 0 to 7 and kSlots.

The new menu test has a good save in slot 0, nothing in slot 1 and the 'x' bytes in slot 2. In load mode the enabled entries must be 0 and kSlots, so slot 2 is left out just as the empty slot 1 is. In save mode slot 2 must be enabled. The text of slot 2 must also differ from that of slot 1, since a player who sees "empty" would have no reason to hesitate. I do not compare the exact wording, because it probably comes from a message table that this test does not control.

The central test goes through three sorts of refused file: two bytes of text, 1024 zero bytes, and the first 128 bytes of a real save. The first is too short, the second is long enough for a header but carries no signature, and the third begins correctly and stops early. The existing byte comparison starts the body at offset 256, so a cut at 128 falls inside the header. For each one SlotFileExists must be true and PeekSlot must give nothing.

Then each damaged slot is saved to twice. With the answer 0, SaveSlot must not return 1 and the bytes must be exactly what DamageSlot wrote. With the answer 1, SaveSlot must return 1 and the header must name hero 2, the hero of the running game. Take slot 1 with the two bytes 'n' and 'o': after the refusal it still holds those two bytes, and after the consent it holds a save that PeekSlot reads.

A refused overwrite might return to the slot menu or leave the save command, and I cannot tell which from the interface. The test works either way, because the scripted menu answers its last entry once the choices run out, and in the slot menu that entry is cancel. I therefore assert that the result is not 1 rather than fix a particular failure value, since the interface only defines 1 as saved.

I check that a question was really asked by requiring presenter_.answers to be empty afterwards. The game in this test is not fair, so the fair question does not arise and the scripted answer can only go to the question about the slot. I prefer this to comparing a message number, because it states what matters to the player and does not depend on which presenter call carries the question.

A fair game needs its own test, since two questions then follow each other. The answers 1 and 0 must write a save that is not fair and let play go on, and the answers 1 and 1 must write a fair save and end play. If the two questions came in the reverse order, the answers 1 and 0 would refuse the overwrite and SaveSlot would not return 1, so the first case also fixes the order. Each case starts its own game and damages the slot again, so neither depends on the other.

The test that saves, loads and saves again gets a sharper second save. Slot 4 now holds a file 1000 bytes longer than the first save before the second one is written. The existing comparison of again.size() with saved.size() then also proves that nothing of the longer file is left at the end. Under the present lines slot 4 is empty at that point, so the comparison cannot show this. The save into an empty slot stays covered by slot 3 in the same test.

The system menu test has four cases, none of which meets a damaged slot. I add two for slot 2: refusing leaves the state at Playing, and accepting with a fair save gives Title. The state alone is too weak for the refusal, because a save that skipped the question would spend the answer 0 on the fair question and also stay in Playing. So every case also says whether slot 2 holds a readable save afterwards. That is false for the first five and true for the last, which is why the accepting case has to come last.

I leave out saves whose header is good but whose body is damaged. The load command handles those with a different question, and choosing a byte that changes the checksum without pushing a field out of range needs knowledge of the body's layout. I also do not script a load mode menu to answer a disabled entry, because a real menu should not return one and the outcome is not stated by the interface.

Only the tests change, and no existing check is dropped or relaxed. The two headers I include are for the folder creation and the output stream. What remains to be confirmed by building is that each of the three file contents is refused at the header as the interface describes. I expect that to hold, since a missing signature and a file shorter than its header are both named there as reasons to refuse a slot.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,17 @@
         const std::string text = test::ReadFileText(folder_.UserData() / SaveSlotFileName(slot));
         return {text.begin(), text.end()};
     }
+    // Puts a file of the slot's name there that is no save: its header is refused.
+    void DamageSlot(int slot, const std::vector<std::uint8_t>& contents =
+                                  std::vector<std::uint8_t>(64, 'x')) const {
+        std::filesystem::create_directories(folder_.UserData());
+        std::ofstream out(folder_.UserData() / SaveSlotFileName(slot),
+                          std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(contents.data()),
+                  static_cast<std::streamsize>(contents.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << slot;
+    }
 
     test::TempFolder folder_;
     HeadlessPresenter presenter_;
@@ -117,6 +130,7 @@
     EXPECT_EQ(TheGame().ChooseSaveSlot(0), CNv7Game::kNoSlot);
     std::vector<int> expected = {0, 1, 2, 3, 4, 5, 6, 7, CSaveDataMenu::kSlots};
     EXPECT_EQ(Script().shown.back(), expected);
+    EXPECT_EQ(Script().enabled.back(), expected) << "a save may go to an empty slot";
     // Slot 8 (and 9) cannot be chosen even when a runner answers it.
     Script().choices = {8};
     EXPECT_EQ(TheGame().ChooseSaveSlot(0), CNv7Game::kNoSlot);
@@ -125,6 +139,29 @@
     EXPECT_EQ(TheGame().ChooseSaveSlot(1), CNv7Game::kNoSlot);
     EXPECT_EQ(Script().enabled.back(), std::vector<int>{CSaveDataMenu::kSlots});
     EXPECT_EQ(Script().texts.back()[0], edition::kIsBase ? "無進度" : "無資料");
+}
+
+TEST_F(GameObjectTest, ADamagedSlotIsOfferedForSavingButNotForLoading) {
+    StartGame(0, false);
+    Script().choices = {0};
+    int endsPlay = 0;
+    ASSERT_EQ(TheGame().SaveSlot(endsPlay), 1);
+    DamageSlot(2);
+    CSaveDataMenu menu(1);
+    menu.ReadSlots();
+    EXPECT_FALSE(menu.SlotDamaged(0));
+    EXPECT_FALSE(menu.SlotDamaged(1));
+    EXPECT_TRUE(menu.SlotDamaged(2));
+
+    Script().choices = {CSaveDataMenu::kSlots};
+    EXPECT_EQ(TheGame().ChooseSaveSlot(1), CNv7Game::kNoSlot);
+    EXPECT_EQ(Script().enabled.back(), (std::vector<int>{0, CSaveDataMenu::kSlots}));
+    EXPECT_NE(Script().texts.back()[2], Script().texts.back()[1]) << "it is not shown as empty";
+
+    Script().choices = {CSaveDataMenu::kSlots};
+    EXPECT_EQ(TheGame().ChooseSaveSlot(0), CNv7Game::kNoSlot);
+    const std::vector<int>& enabled = Script().enabled.back();
+    EXPECT_EQ(std::count(enabled.begin(), enabled.end(), 2), 1);
 }
 
 TEST_F(GameObjectTest, AFairSaveThatEndsPlayLoadsFairOnceAndASecondSaveIsNotFair) {
@@ -187,6 +224,9 @@
     EXPECT_EQ(TheGame().GetHero(), 2);
     EXPECT_EQ(GetWorld().GetTickCount(), 4321u);
     // The counter was restored; the next save raises it as the first one did.
+    // Slot 4 holds a longer file of another program, of which the save leaves nothing.
+    DamageSlot(4, std::vector<std::uint8_t>(saved.size() + 1000, 0xee));
+    presenter_.answers = {1};
     Script().choices = {4};
     ASSERT_EQ(TheGame().SaveSlot(endsPlay), 1);
     std::vector<std::uint8_t> again = SlotBytes(4);
@@ -195,6 +235,64 @@
     EXPECT_EQ(PeekSlot(4)->saveCounter, header->saveCounter + 1);
     std::vector<std::uint8_t> body(saved.begin() + 256, saved.end());
     EXPECT_EQ(std::vector<std::uint8_t>(again.begin() + 256, again.end()), body);
+}
+
+TEST_F(GameObjectTest, ASaveOverADamagedSlotAsksFirst) {
+    StartGame(2, false);
+    Script().choices = {0};
+    int endsPlay = 0;
+    ASSERT_EQ(TheGame().SaveSlot(endsPlay), 1);
+    const std::vector<std::uint8_t> saved = SlotBytes(0);
+    ASSERT_GT(saved.size(), 256u);
+    // For slots 1 to 3: a short text, a file without the signature, a save cut in its header.
+    const std::vector<std::uint8_t> damages[] = {
+        {'n', 'o'},
+        std::vector<std::uint8_t>(1024, 0),
+        std::vector<std::uint8_t>(saved.begin(), saved.begin() + 128),
+    };
+    for (int slot = 1; slot <= 3; ++slot) {
+        const std::vector<std::uint8_t>& contents = damages[slot - 1];
+        DamageSlot(slot, contents);
+        EXPECT_TRUE(SlotFileExists(slot)) << slot;
+        EXPECT_FALSE(PeekSlot(slot).has_value()) << slot;
+        // No: the file stays as it is.
+        Script().choices = {slot};
+        presenter_.answers = {0};
+        EXPECT_NE(TheGame().SaveSlot(endsPlay), 1) << slot;
+        EXPECT_TRUE(presenter_.answers.empty()) << slot;
+        EXPECT_EQ(SlotBytes(slot), contents) << slot;
+        // Yes: the slot holds the running game.
+        Script().choices = {slot};
+        presenter_.answers = {1};
+        ASSERT_EQ(TheGame().SaveSlot(endsPlay), 1) << slot;
+        EXPECT_TRUE(presenter_.answers.empty()) << slot;
+        const auto header = PeekSlot(slot);
+        ASSERT_TRUE(header.has_value()) << slot;
+        EXPECT_EQ(header->hero, 2u) << slot;
+    }
+}
+
+// The question about the damaged slot comes before the one about a fair save.
+TEST_F(GameObjectTest, AFairGameSavedOverADamagedSlotIsAskedTwice) {
+    struct Case {
+        std::deque<int> answers;
+        int endsPlay;
+        std::uint32_t fair;
+    };
+    const Case cases[] = {{{1, 0}, 0, 0u}, {{1, 1}, 1, 1u}};
+    for (const Case& c : cases) {
+        StartGame(0, true);
+        DamageSlot(2);
+        Script().choices = {2};
+        presenter_.answers = c.answers;
+        int endsPlay = 0;
+        ASSERT_EQ(TheGame().SaveSlot(endsPlay), 1);
+        EXPECT_EQ(endsPlay, c.endsPlay);
+        EXPECT_TRUE(presenter_.answers.empty());
+        const auto header = PeekSlot(2);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->fair, c.fair);
+    }
 }
 
 TEST_F(GameObjectTest, TitleExtrasShowOnlyForClearedStoriesAndBoundShows) {
@@ -245,13 +343,17 @@
         std::deque<int> choices;
         std::deque<int> answers;
         GameState after;
+        bool slotTwoSaved;  // the damaged slot 2 holds a save afterwards
     };
     const Case cases[] = {
-        {{2}, {1}, GameState::Title},             // end game, yes
-        {{2, 5}, {0}, GameState::Playing},        // end game, no; back
-        {{1, 0}, {1}, GameState::LoadRequested},  // load slot 0, yes
-        {{0, 6}, {1}, GameState::Title},          // save to slot 6 fair and end play
-    };
+        {{2}, {1}, GameState::Title, false},             // end game, yes
+        {{2, 5}, {0}, GameState::Playing, false},        // end game, no; back
+        {{1, 0}, {1}, GameState::LoadRequested, false},  // load slot 0, yes
+        {{0, 6}, {1}, GameState::Title, false},          // save to slot 6 fair and end play
+        {{0, 2}, {0}, GameState::Playing, false},        // save over damaged slot 2, no; back
+        {{0, 2}, {1, 1}, GameState::Title, true},        // the same, yes; fair and end play
+    };
+    DamageSlot(2);
     // Slot 0 exists for the load.
     StartGame(0, false);
     Script().choices = {0};
@@ -264,6 +366,7 @@
         presenter_.answers = c.answers;
         RunSystemMenu(0);
         EXPECT_EQ(GetGameState(), c.after);
+        EXPECT_EQ(PeekSlot(2).has_value(), c.slotTwoSaved);
     }
     // Sailing on the ocean the sea's display quality is not offered.
     StartGame(0, false);
